The back key tests say that a handler blocked by the rate prompt or the gift popup stays subscribed for a later press, but they only count subscribers after the first press. They never send that later press. Please cover what follows a blocked press in the menu: the kept handler is served by the next press once the way is clear, and a blocked press has no delayed effect. Also cover prompt and popup together, a later press after a replaced subscription, and screens that subscribe with a member function. Existing checks must stay.

The table test makes a promise in a comment that it does not check. The comment says that a handler is used up by the press it serves, and that a handler whose press is blocked stays subscribed for a later one. The only check behind it compares InputManager::BackEvent.Count() with 1 or 0 after a single frame. A count of 1 proves that something is still in the list. It does not prove that the next press reaches it.

The difference matters to a player. Suppose the gift popup is open over a screen and the player presses back. The press is swallowed, the popup closes, and the player presses back again. If the input manager kept the subscription but failed to call it, the screen would look stuck, and every existing row would still pass. The second press is the purpose of keeping the handler, so that is what I want to check.

GiftPopupKeepsSubscriber is the clearest example. With the session Unset, a subscriber and the gift popup, the row ends with 0 calls and 1 subscriber, and the test stops there. In the new suite the same start gives the same 0 calls and a count of 1. Then both flags are cleared and back is pressed again. The expected result is 1 call with the argument false, a count of 0, and an exit panel that stays closed.

The opposite mistake is also possible: a blocked press could be remembered and acted on once the popup goes away. Without a subscriber that would open the exit panel at a moment when nobody pressed anything. So a second test blocks a press, clears the way and steps one frame without the key. The exit panel must still be closed. A further press must then open it, which shows that the key still works and that the first expectation did not pass merely because input was dead.

I considered adding a second set of outcome columns to BackCase. That would force every row to state what a later press does, including rows whose session is Running, Beginning or Dying. A later frame in those rows depends on more than key routing, because a pause request may be pending while the session state was only written by hand. The follow-up question belongs to the menu, so a small suite of its own, BlockedBackKey, is clearer and leaves the one-frame table as it is.

The suite needs only two inputs, the rate prompt and the gift popup, and three combinations: the prompt alone, the popup alone, and the two together. SetUp writes the session as Unset and sets both flags from the row. ClearTheWay writes both flags as false. A shared SetBlocks keeps the two writes in one place, so a row cannot leave one of its blocks behind by accident.

The combination of both blocks deserves table rows too. The rows around the insertion point cover RatePromptBlocksAll and RatePromptKeepsSubscriber, and the comment above the table speaks of a prompt or a popup. Nothing there says what happens when both are up. I expect the same result as for each alone: no pause request, no exit panel and no call, with a subscriber left only when there was one. Two rows state that for the first frame, and the comment is reworded to include the case.

Timing between presses needs care. PressBack taps Escape in the next frame, so two presses in consecutive frames could probably be read as one key held down, depending on how the scripted source releases it. A helper, PressAndRelease, therefore presses and steps two frames, the second without the key. Every later press then starts from a released key. It also means that a handler called again in the idle frame would show up as a wrong call count.

For the subscriber in the new suite I use a small struct with a member function instead of another lambda. InputManager has a template overload of SubscribeSingleMethodToBackButton that takes a receiver and a member, and that form suits screen objects. Its header shows that it empties BackEvent and then adds the pair, and Event calls such an entry by a different path from a stored callable. The table keeps its lambda, so both paths are exercised.

The struct's argument field starts as true, for the same reason as the local variable in the table test. If the handler were never called, or were called with true, EXPECT_FALSE would fail. A default of false would let a missing call slip past that one check. The calls counter covers the rest, because it tells apart no call, one call and a repeated call.

ASecondSubscriptionReplacesTheFirst currently subscribes two lambdas, presses once and finds first at 0 and second at 1. That shows the replacement for a single press. I extend it with another press after an idle frame. Both counters must keep their values, since the first handler was replaced and the second is used up, and the exit panel must open as the menu rule says. I write the session as Unset before that press, so the panel check does not rest on the state the start-up happened to leave.

The two subscription forms also share one place, and that deserves its own case. A callable followed by a member must leave a count of 1, and the press must reach the member alone. Then the order is reversed: a member followed by a callable, and the press must reach the callable alone. After both rounds each has been called exactly once. If either overload appended instead of replacing, one of those counts would be too high.

There is a question I leave out on purpose: what happens when a handler subscribes again from inside its own call. Event copies its list when it changes during a raise, so that is safe for memory. Whether the new subscription survives depends on when OnBackButton empties the event, and that still has to be checked before a test may fix an answer. It is a separate topic from a blocked press.

Lifetimes are safe. The recording struct is a local of the test body, so it goes before the FlowScene held by the fixture or declared ahead of it. The FlowScene destructor removes every back handler and steps no frame, so even a failed assertion that leaves a subscription behind cannot lead to a call on a dead object. The new helpers sit in an unnamed namespace to avoid clashing with other test files.

@@ -14,7 +14,7 @@
 // Step. There it can raise exitPaused, call the subscribed screen handler or open the exit panel,
 // depending on the session state, the rate prompt and the gift popup. exitPaused is a request, and
 // the state machine acts on it when it next runs. Each table row holds the inputs first, then what
-// must be true after one frame.
+// must be true after one frame. BlockedBackKey below carries on from there with a second press.
 struct BackCase {
     const char* name;
     GameSessionState session;
@@ -27,6 +27,31 @@
     bool handlerRan;
     bool subscriberStays;
 };
+
+namespace {
+
+// Takes the back key through a member function, as a screen object does, and records what it got.
+struct BackKeyScreen {
+    int calls = 0;
+    // Starts as true, so that only a call that hands over false can clear it.
+    bool argument = true;
+
+    void OnBack(bool b) {
+        ++calls;
+        argument = b;
+    }
+    void Subscribe() {
+        InputManager::SubscribeSingleMethodToBackButton(this, &BackKeyScreen::OnBack);
+    }
+};
+
+// The second frame passes without the key, so that the next press counts as a new one.
+void PressAndRelease(FlowScene& f) {
+    f.PressBack();
+    f.world.Step(2);
+}
+
+}  // namespace
 
 // Rows reach the test through GetParam(). The instantiated suite gets the prefix Table/, so the
 // plain TEST(BackKey, ...) cases below count as a separate suite.
@@ -59,16 +84,16 @@
         EXPECT_FALSE(argument);
     }
     // A handler is used up by the press it serves. If a prompt or popup blocks the press, the
-    // handler stays subscribed for a later one. In rows without a subscriber the count is simply
-    // 0.
+    // handler stays subscribed for a later one, which BlockedBackKey sends. In rows without a
+    // subscriber the count is simply 0.
     EXPECT_EQ(InputManager::BackEvent.Count(), c.subscriberStays ? 1 : 0);
 }
 
 using G = GameSessionState;
 // Pausing and serving a screen are independent: in the Beginning row one press does both. With the
-// session Unset, a prompt or popup stops everything: GiftPopupKeepsSubscriber ends with 0 calls
-// and 1 subscriber left. The name column becomes part of the test name, so it must be unique and
-// free of spaces.
+// session Unset, a prompt, a popup or the two together stop everything: GiftPopupKeepsSubscriber
+// ends with 0 calls and 1 subscriber left. The name column becomes part of the test name, so it
+// must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, BackKey,
     ::testing::Values(
@@ -81,6 +106,9 @@
         BackCase{"RatePromptBlocksAll", G::Unset, true, false, false, false, false, false, false},
         BackCase{"RatePromptKeepsSubscriber", G::Unset, true, true, false, false, false, false,
                  true},
+        BackCase{"PromptAndPopupBlockAll", G::Unset, true, false, true, false, false, false, false},
+        BackCase{"PromptAndPopupKeepSubscriber", G::Unset, true, true, true, false, false, false,
+                 true},
         BackCase{"RunPauses", G::Running, false, false, false, true, false, false, false},
         BackCase{"IntroPausesScreenStillServed", G::Beginning, false, true, false, true, false,
                  true, false},
@@ -91,6 +119,60 @@
                  false}),
     [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
 
+// What blocks the key in the menu. Each test of the suite sends a press into the block, then
+// clears the way and looks at what follows.
+struct BlockCase {
+    const char* name;
+    bool ratePrompt;
+    bool giftPopup;
+};
+
+class BlockedBackKey : public ::testing::TestWithParam<BlockCase> {
+  protected:
+    void SetUp() override {
+        f.session().gameSessionState = G::Unset;
+        SetBlocks(GetParam().ratePrompt, GetParam().giftPopup);
+    }
+    void ClearTheWay() { SetBlocks(false, false); }
+    void SetBlocks(bool ratePrompt, bool giftPopup) {
+        Vellicor::RaterController::instance->isRateShowing = ratePrompt;
+        f.ui().hasPopedUpGift = giftPopup;
+    }
+
+    FlowScene f;
+};
+
+TEST_P(BlockedBackKey, TheNextPressServesTheKeptSubscriber) {
+    BackKeyScreen screen;
+    screen.Subscribe();
+    PressAndRelease(f);
+    EXPECT_EQ(screen.calls, 0);
+    EXPECT_EQ(InputManager::BackEvent.Count(), 1);
+    ClearTheWay();
+    PressAndRelease(f);
+    EXPECT_EQ(screen.calls, 1);
+    EXPECT_FALSE(screen.argument);
+    EXPECT_EQ(InputManager::BackEvent.Count(), 0);
+    // The screen took the key, so the menu rule did not apply as well.
+    EXPECT_FALSE(f.ui().ExitPanel->activeSelf());
+}
+
+TEST_P(BlockedBackKey, TheBlockedPressIsNotMadeUpForLater) {
+    PressAndRelease(f);
+    ClearTheWay();
+    f.world.Step();
+    EXPECT_FALSE(f.ui().ExitPanel->activeSelf());
+    // The key itself still works: a press of its own opens the panel.
+    PressAndRelease(f);
+    EXPECT_TRUE(f.ui().ExitPanel->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, BlockedBackKey,
+    ::testing::Values(BlockCase{"RatePrompt", true, false}, BlockCase{"GiftPopup", false, true},
+                      BlockCase{"PromptAndPopup", true, true}),
+    [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+
 TEST(BackKey, ASecondSubscriptionReplacesTheFirst) {
     FlowScene f;
     int first = 0, second = 0;
@@ -100,6 +182,33 @@
     f.world.Step();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // Neither is left for a later press: the first was replaced and the second is used up.
+    f.world.Step();
+    f.session().gameSessionState = G::Unset;
+    PressAndRelease(f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(f.ui().ExitPanel->activeSelf());
+}
+
+TEST(BackKey, MembersAndCallablesShareTheOnePlace) {
+    FlowScene f;
+    BackKeyScreen screen;
+    int called = 0;
+    InputManager::SubscribeSingleMethodToBackButton([&](bool) { ++called; });
+    screen.Subscribe();
+    EXPECT_EQ(InputManager::BackEvent.Count(), 1);
+    PressAndRelease(f);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(screen.calls, 1);
+
+    // The other way round, the callable takes the member's place.
+    screen.Subscribe();
+    InputManager::SubscribeSingleMethodToBackButton([&](bool) { ++called; });
+    EXPECT_EQ(InputManager::BackEvent.Count(), 1);
+    PressAndRelease(f);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(screen.calls, 1);
 }
 
 TEST(BackKey, BeforeTheMachineRunsTheMenuRuleApplies) {
